The runner flow tests repeat the same few steps by hand: tap a button and check which scene opened, push a key and let time pass, feed the stick or the Vertical axis and run on, dig a car's position or velocity out of its object. The repetition hides what each test is about, and the free-drive test that starts from the hub does not check that the car menu opened. Give these steps one shared form, keep the existing checks, timings and limits, and have that test confirm the menu scene too.

The tests here are short stories about a player, but a good part of each one is plumbing. A key press is Input::pushKeyTap followed by h->runFor, once for Tab and once for Escape, both with 0.1 seconds. Driving is a pushJoystick or a pushAxis on Vertical followed by a runFor, and the free-drive tests do that several times between them. The fixture already has tap for buttons, which joins the click with its settling time, so the pattern I want exists and simply stops too early.

The scene check has a sharper problem than length. tap uses ASSERT_TRUE inside a void member function, and a fatal gtest assertion only returns from the function it stands in. If the click fails, the test body carries on. The first test covers this by asserting h->scene().name() after the menu tap and after Start. The free-drive test taps Canvas/Game3Menu and goes straight on to Canvas/FreeDrive, so a menu that fails to open ends the test only at the later check for Game3FreeDrive.

I therefore want a helper, sceneAfterTap, that taps and then returns the name of the active scene. The ASSERT_EQ stays in the test body, where it really ends the test, and the failure line points at the step that went wrong. A void helper that asserted the name itself would look tidier, but it would have the same weakness as tap: the caller would continue after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

Using it in the free-drive test adds one check that is absent today: after the first tap the scene must be Game3Menu. That is safe to expect, because the first test makes the same tap from the same fixture setup with the same default settle of 0.2 seconds and already asserts that name. The remaining scene checks keep their values, 0.05 seconds for Start and 0.3 for FreeDrive.

For driving, one helper takes the stick's x, the Vertical value and the seconds to run. The alternative is one helper per device, but the hub free-drive test needs both cars moving over the same three seconds, and two helpers that each run time would drive them one after the other. Passing both values also makes each call state the whole input, so a reader need not remember what was pushed earlier and is still holding.

This does mean some values are pushed that are not pushed today. At the start of the switching test only the joystick is set to {1, 0} before 0.2 seconds pass; with drive(1, 0, 0.2) the Vertical axis is also pushed as 0. An axis with no pushed value reads its keys, and in this test no Up, W, Down or S is held, so it reads 0 either way. Later, drive(0, 1, 2.5) pushes the joystick to zero again when it is already centred, which sets the same value. The cars get the same input in every frame.

The loop that waits for the finish steps frame by frame until Canvas/LevelComplete is active or 90 seconds of frames pass, and a second line then asks activeSelf again. I fold that into showsWithin, which returns the final state. At the harness's default frame time of one sixtieth of a second, a level that never finishes still gives up after about 5400 frames, and the assertion keeps its message about the finish. The finger goes down before the wait and up after it, as now.

The car state reads become positionOf and velocityOf, which take a SceneObject pointer rather than a path. A path would make the calls shorter, but in the switching test it would mean looking up Main Camera again after the rig changes cars. If handing the rig over ever moves the camera in the hierarchy, a lookup from the scene root could come back null. That test holds its three pointers across the switch today, and I keep it that way.

The separate body pointer for the keyboard car then has no purpose. velocityOf(keyboardCar) fetches the RigidBody at each reading, which costs nothing that matters in a test, and the two readings around the coasting period look alike: above 8 after 2.5 seconds of throttle, below 0.05 after 6 seconds without it. The moment of each reading does not move.

The last duplication is reading one key out of a dump list. list already does this for the advert events, while the engine sound count walks state["sounds"] with its own loop. I let list serve both, but have it build a JSON array instead of a vector of strings. The hand-written loop compares JSON values and would tolerate an entry whose clip is not a string, whereas converting to std::string would throw there. With JSON elements the count keeps that tolerance.

To take an example, if the dumped sounds have the clips motor, coin and motor, the loop ends with engines equal to 2. With list the array is ["motor", "coin", "motor"] and std::count finds 2 as well. For adverts, the events request, loaded and shown give an array that must equal nlohmann::json({"request", "loaded", "shown"}), so order and number are still pinned. I start from json::array() so that an empty list reads as [] in a failure message and not as null. std::count needs the algorithm header, which I include directly.

Some things I leave as they are on purpose. The offsetTo lambda stays local to the switching test, since only that test compares camera offsets, and it just reads better with positionOf. The two Canvas/Right taps do not change scene, so they remain plain taps. In the Escape test the single step before the key press has to stay outside press, because its comment ties it to the physics step that the car reads keys in.

Since this changes the tests themselves, what has to hold is that every existing expectation survives with its bound and its message. Checking that is a matter of comparing each step's seconds and pushed values before and after: 0.2, 0.1, 0.1, 0.1, 2.5 and 6 for the switching test, 3 for the hub free drive, and 0.1 after Escape. The only new expectation is the menu scene in the free-drive test.

@@ -2,6 +2,7 @@
 // car menu to the finish and the next level; and the bot on 50 tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -40,8 +41,35 @@
         ASSERT_TRUE(h->click(path)) << path;
         h->runFor(settle);
     }
-    std::vector<std::string> list(const nlohmann::json& state, const char* what, const char* key) {
-        std::vector<std::string> out;
+    // Taps a button and gives the name of the scene active afterwards, for the
+    // test to assert on: a failed tap alone does not end the test.
+    std::string sceneAfterTap(const std::string& path, double settle = 0.2) {
+        tap(path, settle);
+        return h->scene().name();
+    }
+    void press(const std::string& key, double settle = 0.1) {
+        Input::pushKeyTap(key);
+        h->runFor(settle);
+    }
+    // Free drive for `seconds`: the stick's x moves JoystickCar, the Vertical
+    // axis KeyboardCar. Both values hold until the next call.
+    void drive(float stick, float vertical, double seconds) {
+        Input::pushJoystick({stick, 0});
+        Input::pushAxis("Vertical", vertical);
+        h->runFor(seconds);
+    }
+    // Steps until the object is switched on, for `limit` seconds at most;
+    // false when it never was.
+    bool showsWithin(const std::string& path, double limit) {
+        SceneObject* object = h->find(path);
+        for (double t = 0; t < limit && !object->activeSelf(); t += h->frameTime()) h->step(1);
+        return object->activeSelf();
+    }
+    static Vec3 positionOf(SceneObject* object) { return object->transform().position(); }
+    static Vec3 velocityOf(SceneObject* car) { return car->getComponent<RigidBody>()->velocity(); }
+    // The `key` of every entry in the dump's list `what`, in order.
+    nlohmann::json list(const nlohmann::json& state, const char* what, const char* key) {
+        nlohmann::json out = nlohmann::json::array();
         for (const auto& e : state[what]) out.push_back(e[key]);
         return out;
     }
@@ -49,20 +77,16 @@
 };
 
 TEST_F(RunnerFlowTest, HubToTheThirdCarThroughTheFinishToTheNextLevel) {
-    tap("Canvas/Game3Menu");
-    ASSERT_EQ(h->scene().name(), "Game3Menu");
+    ASSERT_EQ(sceneAfterTap("Canvas/Game3Menu"), "Game3Menu");
     tap("Canvas/Right", 0.05);
     tap("Canvas/Right", 0.05);
-    tap("Canvas/Start", 0.05);
-    ASSERT_EQ(h->scene().name(), "Game3Level");
+    ASSERT_EQ(sceneAfterTap("Canvas/Start", 0.05), "Game3Level");
     ASSERT_NE(h->find("BuildPoint/Van"), nullptr) << "car 2 of the level's table";
 
     coinEvents = 0;
     TouchHoldAccelerate::OnCoin.subscribe(&countCoin);
     Input::pushPointerDown({640, 600});
-    SceneObject* complete = h->find("Canvas/LevelComplete");
-    for (double t = 0; t < 90 && !complete->activeSelf(); t += h->frameTime()) h->step(1);
-    ASSERT_TRUE(complete->activeSelf()) << "the finish was not reached";
+    ASSERT_TRUE(showsWithin("Canvas/LevelComplete", 90)) << "the finish was not reached";
     Input::pushPointerUp();
     h->step(1);
     EXPECT_EQ(h->prefs().getInt("CoinGame3"), coinEvents) << "every coin stored as it came";
@@ -72,22 +96,17 @@
     EXPECT_EQ(state["loads"], nlohmann::json({"Hub", "Game3Menu", "Game3Level", "Game3Level"}));
     EXPECT_EQ(state["prefs"]["CurrentTruck"], 2);
     EXPECT_EQ(state["prefs"]["levelTruckGame3"], 2);
-    EXPECT_EQ(list(state, "ads", "event"), (std::vector<std::string>{"request", "loaded", "shown"}));
+    EXPECT_EQ(list(state, "ads", "event"), nlohmann::json({"request", "loaded", "shown"}));
 }
 
 TEST_F(RunnerFlowTest, FreeDriveIsReachedFromTheMenuAndBothCarsSing) {
-    tap("Canvas/Game3Menu");
-    tap("Canvas/FreeDrive", 0.3);
-    ASSERT_EQ(h->scene().name(), "Game3FreeDrive");
-    Input::pushJoystick({1, 0});
-    Input::pushAxis("Vertical", 1);
-    h->runFor(3);
-    EXPECT_GT(h->find("JoystickCar")->transform().position().z, 1) << "the stick's right side drives forward";
-    EXPECT_GT(h->find("KeyboardCar")->transform().position().z, 1);
-    int engines = 0;
-    const nlohmann::json state = h->dump();
-    for (const auto& s : state["sounds"]) engines += s["clip"] == "motor";
-    EXPECT_EQ(engines, 2);
+    ASSERT_EQ(sceneAfterTap("Canvas/Game3Menu"), "Game3Menu");
+    ASSERT_EQ(sceneAfterTap("Canvas/FreeDrive", 0.3), "Game3FreeDrive");
+    drive(1, 1, 3);
+    EXPECT_GT(positionOf(h->find("JoystickCar")).z, 1) << "the stick's right side drives forward";
+    EXPECT_GT(positionOf(h->find("KeyboardCar")).z, 1);
+    const nlohmann::json clips = list(h->dump(), "sounds", "clip");
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), "motor"), 2);
 }
 
 // Free drive: the stick moves its car from the first frames (the cars stand
@@ -95,38 +114,31 @@
 // released car rolls to a stop.
 TEST_F(RunnerFlowTest, FreeDriveMovesAtOnceSwitchesTheFollowedCarAndLetsACarRollToAStop) {
     ASSERT_TRUE(h->loadScene("Game3FreeDrive"));
-    Input::pushJoystick({1, 0});
-    h->runFor(0.2);
+    drive(1, 0, 0.2);
     SceneObject* joystickCar = h->find("JoystickCar");
     SceneObject* keyboardCar = h->find("KeyboardCar");
-    EXPECT_GT(joystickCar->getComponent<RigidBody>()->velocity().z, 0.3f) << "moving within 0.2 s";
-    Input::pushJoystick({0, 0});
+    EXPECT_GT(velocityOf(joystickCar).z, 0.3f) << "moving within 0.2 s";
 
     SceneObject* camera = h->find("Main Camera");
-    const auto offsetTo = [&](SceneObject* car) { return camera->transform().position() - car->transform().position(); };
-    h->runFor(0.1);
+    const auto offsetTo = [&](SceneObject* car) { return positionOf(camera) - positionOf(car); };
+    drive(0, 0, 0.1);
     const Vec3 offset = offsetTo(joystickCar);
-    Input::pushKeyTap("Tab");
-    h->runFor(0.1);
+    press("Tab");
     EXPECT_LT(distance(offsetTo(keyboardCar), offset), 0.05f) << "Tab hands the rig to the keyboard car";
     tap("Canvas/SwitchCar", 0.1);
     EXPECT_LT(distance(offsetTo(joystickCar), offset), 0.05f) << "the button hands it back";
 
-    Input::pushAxis("Vertical", 1);
-    h->runFor(2.5);
-    RigidBody* body = keyboardCar->getComponent<RigidBody>();
-    ASSERT_GT(body->velocity().length(), 8);
-    Input::pushAxis("Vertical", 0);
-    h->runFor(6);
-    EXPECT_LT(body->velocity().length(), 0.05f) << "a released car rolls to a stop within 6 s";
+    drive(0, 1, 2.5);
+    ASSERT_GT(velocityOf(keyboardCar).length(), 8);
+    drive(0, 0, 6);
+    EXPECT_LT(velocityOf(keyboardCar).length(), 0.05f) << "a released car rolls to a stop within 6 s";
 }
 
 TEST_F(RunnerFlowTest, EscapeReloadsTheLevelByItsName) {
     ASSERT_TRUE(h->loadScene("Game3Level"));
     h->runFor(0.5);
     h->step(1);  // the car reads keys in its physics step: press in a frame that has one
-    Input::pushKeyTap("Escape");
-    h->runFor(0.1);
+    press("Escape");
     EXPECT_EQ(h->dump()["loads"], nlohmann::json({"Hub", "Game3Level", "Game3Level"}));
 }
 
